The page buffer tests that run a whole rendering service only look at full page images. Crops read with `read_buffered_page_region` are never checked against tiles from the real worker, so a break there would go unnoticed. Please cover crops in the running service. A page with a large level gives them at the asked size. An enlargement, a page without that level, a document the buffer does not hold and a stopped service give none. The hostile page and unwritable tile folder cases should check crops too, and `buffered_region_reads` should count just the served ones.

The opening comment of this test file says what it is about: the page buffer behind a running rendering service, tiles built by the real worker and served by the manager, the render thread covering for an ended manager, and a clean stop. The checks follow that list, and they look at log lines, `PageImage` events and level files. The second way out of the buffer, a crop read straight from the tiles, is not on the list.

That second way is `read_buffered_page_region`. Its declaration promises a crop at exactly the given width and height, cut from the large level of the document that the buffer holds. It promises nothing when the document is another one, when the level is missing or broken, or when the crop would have to be enlarged. `buffered_region_reads` counts the crops served in the process. These promises can be tested as they stand, without knowing how the function works inside.

The places I touch show the gap well. The hostile page loop opens the level files, compares the width and height in their headers, and stops there. A reader that could not cut anything from those same files would still pass. The folder test ends its first half by showing that no page was served from tiles, but it does not ask whether a crop is refused as well.

I want every crop in the file to go through one helper, `buffered_crop`. It notes the counter, calls the function, and checks that the counter moved by one for a served crop and by zero for a refused one. When there are pixels, it also checks that their size is width times height times 4. Each new case then pins the counter and the byte count without repeating them, and a refusal that still counted as a read would show up in every negative case.

The choice of path needs care. The existing checks compare the document's `pdf` with the test's path through `equivalent`, not through string equality. The opened file is probably held under a name of its own, so passing the path from `write_pdf` could give nothing merely because the strings differ. A positive case would fail for the wrong reason, and a negative case would pass for the wrong reason. I therefore take the path from `buffered_document()` wherever the document is meant to be the held one.

Crops need the large level, so a test must first get it built. A request for page 0 at 1800 pixels wide does that for an A4 page. At 595 by 842 points the large level is about 1917 by 2713 pixels, and the small one, at 8/15 of that scale, is about 1022 wide. The request is far above the small level and still within the large one. `large_level_built` waits for the log line of level 1 and for the full image with the given key, so nothing depends on a sleep.

With that level in place, the first new test reads its header and derives the crop sizes from it instead of fixing them. For a level of 1917 by 2713, the whole page at half size is 958 by 1356, which must come back as 5,196,192 bytes. At present no line in this file asks for such a crop, so an empty answer would pass unseen. The same page at twice the level's size would be 3834 by 5426, which is an enlargement and must give nothing.

A byte count alone would accept a buffer full of zeros. I compare the mean byte of the crop with the mean byte of the page image that the service sent for the same page. Both show the whole page, and a mean hardly depends on the scaling filter, so a tolerance of 4 out of 255 is generous for honest scaling and still rules out an empty raster. The four quarters, each at a quarter of the level's width and height, must average to the whole within the same tolerance. I do not compare pixel by pixel, because the two images have different sizes and the filters are not part of any promise. The means say nothing about where things sit on the page, and I accept that limit.

The same test covers the plain refusals. An eighth of the page on each side, asked for at half the level's size, is a fourfold enlargement. That case matters because the width alone looks modest, and only the box makes it too large. Page 7 of a two-page document has no level at all, and a second file on disk that was never opened is not the held document. I keep the factors at two or more, so the checks do not depend on how rounding is treated near one.

The second new test follows the buffer from one document to the next. After the second document is taken on, the first one's path must give nothing. I ask this before the second document has its own large level. If the held name were reused for the new file, there would still be no level to cut from, so the check cannot be upset by that. Once the second document's level is built, its crop must be there.

A failed open belongs in that test as well. The render thread is known not to send `SetDocument` for a file that cannot be loaded, so the shown document stays buffered and its crops must stay available. After `stop()`, both new tests ask for a crop that was served just before and expect nothing. The tile folder is gone by then, so anything returned would have to come from stale state.

In the hostile page loop I can reuse the sizes that a case already states. The whole page at the small level's size is always a reduction of the large level, and twice the large level's size is always an enlargement. With levels of 2 by 2 and 3 by 3, the first crop is 16 bytes and the second, at 6 by 6, is refused. With 4096 by 2048 and 7680 by 3840, the first is 33,554,432 bytes and the second, at 15360 by 7680, is refused. No new field is needed in the table. For the page that the engine refuses, a 64 by 64 crop must give nothing even though the neighbouring page is served from tiles.

In the folder test I take the document's path before the folder is replaced by a file. After three disk failures the manager gives the buffer up for that document, and whether `buffered_document()` still answers then is something I would rather not rely on. Dereferencing an empty optional there would be a bug in the test itself. With the path kept in `pdf`, the check is valid either way: each of the three pages must give no crop.

The remaining changes are small. `std::accumulate` needs `<numeric>`, and the opening comment should mention crops, since the file now covers them. Every existing expectation keeps its meaning, and the new ones sit after the waits that make their files exist. The cost is two more service runs with the real worker on ordinary pages, plus a few crops in runs that build their tiles anyway, which I think is a fair price for covering this path.

@@ -1,6 +1,6 @@
 // The page buffer behind a running rendering service: the real worker builds
-// tiles the manager serves, the render thread covers for an ended manager, and
-// stopping the service leaves nothing behind.
+// tiles the manager serves and crops are cut from, the render thread covers for
+// an ended manager, and stopping the service leaves nothing behind.
 #include "../../tests/service_harness.hpp"
 #include "manager_harness.hpp"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 
 using namespace qm;
 using namespace qm::render;
@@ -63,6 +64,37 @@
     for (const auto& l : r.lines())
         if (l.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// A part of a page in fractions of its sides, y downward; the whole page unless told otherwise.
+struct PagePart {
+    double x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+};
+
+// The crop the buffer has of a page, if any. Whatever the answer, the count of
+// served crops must agree with it, and a crop must have exactly the size asked for.
+std::optional<std::vector<std::uint8_t>> buffered_crop(const fs::path& pdf, std::uint32_t page, std::uint32_t width,
+                                                       std::uint32_t height, const PagePart& part = {}) {
+    const auto reads_before = buf::buffered_region_reads();
+    auto pixels = buf::read_buffered_page_region(pdf.string(), page, part.x0, part.y0, part.x1, part.y1, width, height);
+    EXPECT_EQ(buf::buffered_region_reads(), reads_before + (pixels ? 1u : 0u));
+    if (pixels) {
+        EXPECT_EQ(pixels->size(), std::size_t{width} * height * 4);
+    }
+    return pixels;
+}
+
+// The mean of all bytes: close for two images of the same page at different sizes.
+double mean_byte(const std::vector<std::uint8_t>& pixels) {
+    if (pixels.empty()) return 0;
+    return std::accumulate(pixels.begin(), pixels.end(), 0.0) / static_cast<double>(pixels.size());
+}
+
+// Asks for page 0, an A4 page, wider than its small level can serve; true once
+// the image cut from the large level has arrived.
+bool large_level_built(ServiceHarness& h, RenderKey key) {
+    h.request_page(0, 1800, 4000, key);
+    return logged(h.recorder, "[buf] trang 0 bậc 1 -> 1800x") && full_image_arrives(h.recorder, key, 1800);
 }
 
 // The buffer has taken this document on.
@@ -204,6 +236,12 @@
                 ASSERT_TRUE(header) << int(level);
                 EXPECT_EQ((Case::Size{header->width, header->height}), (*c.levels)[level]) << int(level);
             }
+            // Crops are cut from level 1: the whole page at level 0's size is
+            // there, at twice level 1's own size it would be an enlargement.
+            const auto [level0, level1] = *c.levels;
+            const auto pdf = buf::buffered_document()->pdf;
+            EXPECT_TRUE(buffered_crop(pdf, c.page, level0.first, level0.second));
+            EXPECT_FALSE(buffered_crop(pdf, c.page, level1.first * 2, level1.second * 2));
         }
         if (c.served) {
             EXPECT_TRUE(h.recorder.wait([&](const std::vector<RenderEvent>& events, const auto&) {
@@ -231,6 +269,8 @@
             h.request_page(c.page + 1, c.width, c.height, placed_page_key(0, 3));
             EXPECT_TRUE(logged(h.recorder, fmt::format("[buf] trang {} bậc 0 -> ", c.page + 1)));
             EXPECT_TRUE(full_image_arrives(h.recorder, placed_page_key(0, 3), c.width));
+            // The refused page has no level to cut a crop from.
+            EXPECT_FALSE(buffered_crop(buf::buffered_document()->pdf, c.page, 64, 64));
             EXPECT_EQ(h.recorder.all<event::BufferUnavailable>().size(), 1u);
         }
         h.stop();
@@ -248,6 +288,7 @@
     ASSERT_TRUE(buffered(three));
     const auto folder = buf::buffered_document()->tile_folder;
     fs::remove_all(folder);
+    const auto pdf = buf::buffered_document()->pdf;
     tb::write_bytes(folder, std::string("not a folder"));
     for (std::uint32_t p = 0; p < 3; ++p) h.request_page(p, 300, 1000, placed_page_key(0, p));
     for (std::uint32_t p = 0; p < 3; ++p) {
@@ -265,6 +306,8 @@
     ASSERT_TRUE(h.recorder.wait_count<event::BufferUnavailable>(1));
     EXPECT_EQ(h.recorder.all<event::BufferUnavailable>().size(), 1u);
     EXPECT_EQ(lines_with(h.recorder, "[buf] trang "), 0u);
+    // No level was written, so there is no crop of any page either.
+    for (std::uint32_t p = 0; p < 3; ++p) EXPECT_FALSE(buffered_crop(pdf, p, 64, 64)) << p;
 
     // The next document gets a folder of its own and is served from tiles again.
     const auto two = h.write_pdf("two.pdf", fixtures::pages(2));
@@ -277,3 +320,73 @@
     h.stop();
     EXPECT_FALSE(fs::exists(instance));
 }
+
+TEST(PageBufferService, CropsAreCutFromTheLargeLevelOfAPage) {
+    ServiceHarness h;
+    with_real_buffer(h);
+    h.start();
+    const auto path = h.write_pdf("two.pdf", fixtures::pages(2));
+    ASSERT_TRUE(h.open_and_wait(path).result);
+    const auto key = placed_page_key(0, 1);
+    ASSERT_TRUE(large_level_built(h, key));
+    const auto doc = buf::buffered_document();
+    ASSERT_TRUE(doc);
+    const auto large = buf::read_tile_file_header(doc->tile_folder / buf::tile_file_name(0, 1));
+    ASSERT_TRUE(large);
+
+    // The whole page at half the level's size shows what the page image shows.
+    const auto whole = buffered_crop(doc->pdf, 0, large->width / 2, large->height / 2);
+    ASSERT_TRUE(whole);
+    const auto images = h.recorder.page_images_for(key);
+    ASSERT_FALSE(images.empty());
+    EXPECT_NEAR(mean_byte(*whole), mean_byte(images.back().image.pixels), 4.0);
+
+    // Its four quarters together are the whole page.
+    double quarters = 0;
+    for (const auto& part : {PagePart{0, 0, 0.5, 0.5}, PagePart{0.5, 0, 1, 0.5}, PagePart{0, 0.5, 0.5, 1},
+                             PagePart{0.5, 0.5, 1, 1}}) {
+        const auto quarter = buffered_crop(doc->pdf, 0, large->width / 4, large->height / 4, part);
+        ASSERT_TRUE(quarter);
+        quarters += mean_byte(*quarter) / 4;
+    }
+    EXPECT_NEAR(quarters, mean_byte(*whole), 4.0);
+
+    // Nothing is enlarged: neither the whole page nor a small part of it.
+    EXPECT_FALSE(buffered_crop(doc->pdf, 0, large->width * 2, large->height * 2));
+    EXPECT_FALSE(buffered_crop(doc->pdf, 0, large->width / 2, large->height / 2, PagePart{0, 0, 0.125, 0.125}));
+    // A page past the end has no level, and a file nobody opened is not the buffer's.
+    EXPECT_FALSE(buffered_crop(doc->pdf, 7, 64, 64));
+    EXPECT_FALSE(buffered_crop(h.write_pdf("other.pdf", fixtures::pages(3)), 0, 64, 64));
+
+    h.stop();
+    EXPECT_FALSE(buffered_crop(doc->pdf, 0, large->width / 2, large->height / 2));
+}
+
+TEST(PageBufferService, CropsFollowTheDocumentTheBufferHolds) {
+    ServiceHarness h;
+    with_real_buffer(h);
+    h.start();
+    const auto two = h.write_pdf("two.pdf", fixtures::pages(2));
+    ASSERT_TRUE(h.open_and_wait(two).result);
+    ASSERT_TRUE(large_level_built(h, placed_page_key(0, 1)));
+    const auto first = buf::buffered_document();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(buffered_crop(first->pdf, 0, 200, 283));
+
+    // The next document takes the buffer over: the earlier one gives no crops any more.
+    const auto three = h.write_pdf("three.pdf", fixtures::pages(3));
+    ASSERT_TRUE(h.open_and_wait(three).result);
+    ASSERT_TRUE(buffered(three));
+    EXPECT_FALSE(buffered_crop(first->pdf, 0, 200, 283));
+    ASSERT_TRUE(large_level_built(h, placed_page_key(0, 2)));
+    const auto second = buf::buffered_document();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(buffered_crop(second->pdf, 0, 200, 283));
+
+    // A failed open leaves the shown document's crops where they are.
+    EXPECT_FALSE(h.open_and_wait(h.write_pdf("bad.pdf", fixtures::garbage())).result);
+    EXPECT_TRUE(buffered_crop(second->pdf, 0, 200, 283));
+
+    h.stop();
+    EXPECT_FALSE(buffered_crop(second->pdf, 0, 200, 283));
+}
